The toggling test checks only the row count after a stale pid is toggled, so a list with wrong rows or wrong indentation still passes. It also never closes a root above an open branch. Make both situations verify which rows show, their order and their depths after reopening.

The last check of this test is meant to show that pid 999, left over from an earlier tree, is harmless. It only compares the size of `visibleRows` with 7, while the comment above it claims more, namely that 15 is the one missing node. Suppose that `visibleRows` returned 10, 11, 12, 13, 14, 15, 20 at this point. That is also seven rows, so the present check passes although 15 is showing and 21 is gone. Compared with the expected pids 10, 11, 12, 13, 14, 20, 21, the same list fails.

The second gap is in the collapse sequence. It closes and reopens 11, whose open state directly governs the row of 12, but it never closes 10 while 11 is still open. The declared rule is that the list is cut below every collapsed node, and `toggleExpansion` receives only the set and a pid, not the tree. Closing 10 should therefore leave just the roots 10 and 20, and 11 should keep its own state. After 10 is reopened, the rows should be 10, 11, 12, 14, 20 with depths 0, 1, 2, 1, 0. An implementation that looked up open pids without regard to a closed ancestor could still show 12 here, and nothing in the present sequence would catch it.

I put the new steps right after 11 is reopened, because 12 and 20 are still closed there and the expected lists stay short. Toggling 10 twice restores the state, so the later steps start from the same set as before and their expectations hold. A separate test would only repeat this setup.

For the final check I compare the pids and the depths of a single `visibleRows` result. Comparing the pid vectors already implies seven rows, so the size check loses nothing by being replaced. The expected depths are 0, 1, 2, 3, 1, 0, 1, which also covers the depth of 13 below the opened target. Only the test's expectations become stricter, and the program's behaviour needs no change.

@@ -59,14 +59,26 @@
     toggleExpansion(expanded, 11);  // an ancestor of the target: the target's row goes away
     EXPECT_EQ(pids(visibleRows(task.processTree, expanded)), (std::vector<std::int32_t>{10, 11, 14, 20}));
     toggleExpansion(expanded, 11);
+    // Closing root 10 hides its whole branch, although 11 below it is still open.
+    toggleExpansion(expanded, 10);
+    EXPECT_EQ(pids(visibleRows(task.processTree, expanded)), (std::vector<std::int32_t>{10, 20}));
+    // 11 kept its state meanwhile, so reopening the root brings the target's row back as well.
+    toggleExpansion(expanded, 10);
+    const auto reopened = visibleRows(task.processTree, expanded);
+    EXPECT_EQ(pids(reopened), (std::vector<std::int32_t>{10, 11, 12, 14, 20}));
+    EXPECT_EQ(depths(reopened), (std::vector<int>{0, 1, 2, 1, 0}));
+
     // The target starts closed, so this opens it and shows 13.
     toggleExpansion(expanded, 12);
     toggleExpansion(expanded, 20);
     EXPECT_EQ(pids(visibleRows(task.processTree, expanded)),
               (std::vector<std::int32_t>{10, 11, 12, 13, 14, 20, 21}));
     toggleExpansion(expanded, 999);  // a pid of an earlier tree is harmless
-    // Seven of the eight nodes: only 15 is missing, because 14 was never opened.
-    EXPECT_EQ(visibleRows(task.processTree, expanded).size(), 7u);
+    const auto rows = visibleRows(task.processTree, expanded);
+    // Seven of the eight nodes: only 15 is missing, because 14 was never opened. A bare count
+    // would also accept 15 in place of another row.
+    EXPECT_EQ(pids(rows), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 20, 21}));
+    EXPECT_EQ(depths(rows), (std::vector<int>{0, 1, 2, 3, 1, 0, 1}));
 }
 
 TEST_F(ProcessCompositionPresentation, RowTextsAndDecisions) {
